Attack.cpp states three of its rules twice. The choice of which bonus a Buf or Debuf changes is written once for applying the effect and again for undoing it. Giving hit points back up to MaxHp is written for both Healing and LifeDraining. The rule that an attack without an owner has no attack bonus appears in both the damage figure and its info text, and that text also works out the total in two places. If one copy changes without the other, they silently disagree. Please state each of these rules once, with results, texts and public functions unchanged.

The most delicate duplication is in the buff code. SetBufDebuf starts with a null stat pointer and picks AttackBonusEffectValue for BufDebufTypes::Damage or AccuracyBonusEffectValue for BufDebufTypes::Accuracy. DestroyBufDebuf tests the same two types again and writes _oldStat into the same two fields. Undoing a buff is only correct if both functions select the same field, yet nothing ties the two selections together. If a new bonus type were added only to SetBufDebuf, the buff would be applied and never removed.

The second duplication concerns hit points. The LifeDraining code takes the smaller of the owner's missing points and a fifth of outcome.Damage, adds it to the owner's Hp and records it in OwnerHealed. The Healing code does the same with the target, GetInstantAttackDamage() and Healed. Only the unit, the offered points and the outcome field differ. The limit at MaxHp is one rule, so I want it in one place.

The third duplication is the owner's attack bonus. GetInstantAttackDamage and GetInstantAttackDamageInfo both contain the conditional that reads AttackBonusEffectValue, or 0 when there is no owner. The info function also converts GetInstantAttackDamage() to text in two places, once for the plain result and once for the part in parentheses. The text is meant to agree with the real hit, so it should take the bonus from the same source and build the total once.

I put three small functions in an unnamed namespace at the top of the file. BonusStat returns a pointer to the bonus that a BufDebufTypes value selects, or null for None. RestoreHp adds at most the missing points to a unit and returns the gain. AttackBonus returns the owner's bonus, or 0 for a null owner. Private member functions would be the obvious alternative, but they need declarations in the header. None of the three needs private state either: the fields they use are public members of UniteProperties, and the enum is public in Attack.

For BonusStat I return a pointer instead of a value, because SetBufDebuf has to read the old bonus and then change it, while DestroyBufDebuf has to write it. A getter and a setter would each contain the selection and bring the duplication back. I use a switch that names None explicitly, so a compiler that warns about unhandled enumerators can point at this function when the enum grows. The final return of nullptr keeps any other value harmless, just as the two separate if statements do now.

Take a Debuf of 15 with type Accuracy on a target whose AccuracyBonusEffectValue is 10. Today SetBufDebuf selects that field, saves 10 and leaves -5, and DestroyBufDebuf finds the field through its own test and writes 10 back. With BonusStat both functions get the same address, so the values are again 10, -5 and 10. With type None, SetBufDebuf still returns early on the null pointer, and DestroyBufDebuf writes nothing. The EffectType check in DestroyBufDebuf has to stay in front of the restore, because other kinds of effect must not write an _oldStat that was never saved.

For hit points, a target at 90 of 100 that is offered 25 gains 10 and ends at 100, and Healed is 10, under both the present lines and RestoreHp. An owner 3 points short of MaxHp that drains from 23 lost points is offered 4 and gets 3 in both cases. One odd input deserves care: if Hp is already above MaxHp, the present std::min yields a negative number and lowers Hp to MaxHp. RestoreHp keeps that arithmetic without an extra lower limit, since changing it would be a rule change and not a simplification.

For the text, a grown base of 50 with a bonus of -25 gives a part of -12 and a total of 38, so the result is "50 - 12 (38)". The new code builds the string 38 first and puts it in the parentheses, so the output is identical. With a bonus of 0, the same string is returned alone. Computing the total before the check for 0 costs nothing extra, because both paths need it anyway. I keep the widening to long long before std::abs, because it protects the lowest int.

The public functions keep their signatures, so callers need no change. UniteProperties calls DestroyBufDebuf when it replaces an equal effect, and the unit panel shows the info text, so those are the two results I most want to keep exact. The existing comments at these places still describe what happens, so they can stay as they are.

Tests should pin down behaviour and not the helpers. Useful cases are applying and undoing a Buf and a Debuf for both Damage and Accuracy, checking that the other bonus does not move, and doing the same with None. I would also check healing and draining just below MaxHp, and the info text for a positive, a negative and a zero bonus, and for an attack without an owner.

@@ -15,6 +15,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// The bonus of the target that a Buf or Debuf of this type changes; null when it changes none.
+// Applying and undoing an effect both ask here, so they always reach the same field.
+int* BonusStat(UniteProperties& target, Attack::BufDebufTypes type) {
+    switch (type) {
+        case Attack::BufDebufTypes::Damage: return &target.AttackBonusEffectValue;
+        case Attack::BufDebufTypes::Accuracy: return &target.AccuracyBonusEffectValue;
+        case Attack::BufDebufTypes::None: break;
+    }
+    return nullptr;
+}
+
+// Gives the unit the offered hit points, limited by what it is missing to MaxHp, and returns the
+// points gained.
+int RestoreHp(UniteProperties& unite, int points) {
+    int healed = std::min(unite.MaxHp - unite.Hp, points);
+    unite.Hp += healed;
+    return healed;
+}
+
+// The owner's attack bonus in percent; an attack without an owner has none.
+int AttackBonus(const UniteProperties* owner) { return owner ? owner->AttackBonusEffectValue : 0; }
+}  // namespace
 
 UniteProperties* Attack::Owner() {
     // The search runs only while _owner is empty and the attack is still in the scene. A detached
@@ -127,9 +151,7 @@
                 if (UniteProperties* owner = Owner()) {
                     // The drain is a fifth of the points really lost, limited by what the owner is
                     // missing: 23 lost gives 4, but an owner 3 points short of MaxHp gets 3.
-                    int healed = std::min(owner->MaxHp - owner->Hp, outcome.Damage / 5);
-                    owner->Hp += healed;
-                    outcome.OwnerHealed = healed;
+                    outcome.OwnerHealed = RestoreHp(*owner, outcome.Damage / 5);
                 }
             }
             break;
@@ -138,9 +160,7 @@
             if (target->IsAlive(true)) {
                 // Healed reports the points gained, not the attack's strength: at 90 of 100 hit
                 // points, a healing of 25 counts as 10.
-                int healed = std::min(target->MaxHp - target->Hp, GetInstantAttackDamage());
-                target->Hp += healed;
-                outcome.Healed = healed;
+                outcome.Healed = RestoreHp(*target, GetInstantAttackDamage());
             }
             break;
         case EffectTypes::Resurrection:
@@ -222,22 +242,23 @@
     int base = GrownDamage(Damage, owner);
     // The percentage applies to the grown damage, not to the Damage field: a grown base of 50 with
     // bonus 25 makes 62. Without an owner the bonus is 0.
-    return saturating::Add(base, BonusPart(base, owner ? owner->AttackBonusEffectValue : 0));
+    return saturating::Add(base, BonusPart(base, AttackBonus(owner)));
 }
 
 int Attack::GetPeriodicAttackDamage() { return GrownDamage(Damage, Owner()); }
 
 std::string Attack::GetInstantAttackDamageInfo() {
     UniteProperties* owner = Owner();
-    int bonus = owner ? owner->AttackBonusEffectValue : 0;
-    if (bonus == 0) return std::to_string(GetInstantAttackDamage());
+    std::string total = std::to_string(GetInstantAttackDamage());
+    int bonus = AttackBonus(owner);
+    if (bonus == 0) return total;
     int base = GrownDamage(Damage, owner);
     int part = BonusPart(base, bonus);
     // Built from the same helpers as the real hit, so text and damage agree: base 50 with bonus
     // -25 reads "50 - 12 (38)". The sign is written separately, and widening to long long keeps
     // std::abs defined for the lowest int.
     return std::to_string(base) + (part < 0 ? " - " : " + ") + std::to_string(std::abs(static_cast<long long>(part))) +
-           " (" + std::to_string(GetInstantAttackDamage()) + ")";
+           " (" + total + ")";
 }
 
 int Attack::SetTargetDamage(int damage, int defence, bool /*block*/) {
@@ -254,9 +275,7 @@
 }
 
 void Attack::SetBufDebuf(UniteProperties& target) {
-    int* stat = nullptr;
-    if (BufDebufType == BufDebufTypes::Damage) stat = &target.AttackBonusEffectValue;
-    if (BufDebufType == BufDebufTypes::Accuracy) stat = &target.AccuracyBonusEffectValue;
+    int* stat = BonusStat(target, BufDebufType);
     // With BufDebufType None there is no bonus to change, and _oldStat stays as it was.
     if (!stat) return;
     // Must be saved before the change below. A Debuf of 15 on a bonus of 10 stores 10 and leaves
@@ -271,8 +290,7 @@
     // whose BufDebufType is set would overwrite the target's bonus with an _oldStat that was never
     // saved.
     if (EffectType != EffectTypes::Buf && EffectType != EffectTypes::Debuf) return;
-    if (BufDebufType == BufDebufTypes::Damage) target.AttackBonusEffectValue = _oldStat;
-    if (BufDebufType == BufDebufTypes::Accuracy) target.AccuracyBonusEffectValue = _oldStat;
+    if (int* stat = BonusStat(target, BufDebufType)) *stat = _oldStat;
 }
 
 void Attack::DescribeFields(FieldTable<Attack>& table) {
